When the benchmarked program crashes or quits during start-up, the benchmark still waits the full fifteen minutes for its main window, then reports only that no window was mapped. The bare Qt window is waited for in the same way. A program that ends while it is being watched is not noticed at all, so the run goes on and takes figures from a dead process. The benchmark should notice within a second or two that the program has ended by itself, in both situations, and fail with an error saying so and how long after its start. Measurements of healthy runs should stay comparable.

WaitForMainWindow makes a single call to watcher.WaitForWindow with kWindowTimeout, which is fifteen minutes. The length is justified by the comment about 100,000 reminders, because the first start of a day can be slow. That one call, however, only looks at the X server. If the child dies early, nothing wakes the wait, and the benchmark sits there until the whole timeout has passed. The error that follows speaks of a missing window, although the real event is that the process is gone.

The second gap is in RunProgram. After the window is mapped, the thread sleeps until mainWindow.at + plan.watched, stops the pinger and reads child.Usage(). None of these lines asks whether the child is still alive. A crash during the watch therefore leads straight on to the figures. The run is then asked to exit although it has already gone, and that probably yields a very small exit time, which looks like a good result. A benchmark that turns a crash into a flattering number is worse than one that fails.

ChildProcess already offers what I need. WaitUntilGone takes a timeout and gives the moment the process was found gone, or none. Called with a very short timeout, it serves as a question about whether the program still runs. I use 1 ms rather than zero, because I have to check whether a zero timeout still looks at the process even once, and a millisecond costs nothing here.

For the window I split the long wait into turns of one second and ask about the child after each turn that finds nothing. This is safe because the search always begins at child.StartedAt(), so a window mapped between two turns is found by the next one. The result carries its own `at`, noted by the watcher when the window was mapped. mappedMs is computed from that moment, so the length of a turn does not enter the start-up figure.

The alternative would be to wait on the process and the X server at the same time, for instance with a second thread that interrupts the watcher. WaitForWindow has no way of being interrupted, so that would need a change to the watcher's interface. Simply shortening kWindowTimeout is no answer either, because a legitimate slow start would then fail. Asking once a second keeps the long allowance for a living program and gives it up only for a dead one.

Take a program that aborts 2.4 s after its start without mapping a window. Today WaitForWindow returns nothing after fifteen minutes, and the message says that no window with the title was mapped. With turns of one second, the first two turns end with the child alive, and the third ends at about 3 s with the child gone. The error then says that the program was found ended roughly 3000 ms after its start, before its window was seen, and it still lists the titles that were mapped. That list helps when the program put up an error box before quitting.

For the watch I replace the single sleep with steps of at most one second, each followed by the same question. With `watched` at 100 s and a crash 40 s after the mapping, the present code sleeps for the remaining 60 s and then goes on to the figures. The new code throws at about the next step, some 41 s after the mapping. I keep sleep_until for the steps rather than passing the whole remaining time to WaitUntilGone, because I do not know how often that function wakes up, and a fixed step of one second is small beside a pinger that sends every 100 ms.

Stopping the pinger waits for the ping under way, and a program can die in that time too. I therefore ask once more after pinger.Stop(), just after watchedUntil is taken, so that the extra millisecond does not move the end of the watched range. This question also covers a `watched` of zero, where the loop does not run at all. A crash in the very short stretch after it, before the exit is asked for, can still slip through, and I accept that.

The range for the pings hardly changes for a healthy run. The last step sleeps to the requested end exactly as today, and the question after it adds about the length of its timeout before Stop is called. The processor time is read a similar moment later. Against a watch of many seconds that is noise, so earlier results remain comparable.

The overall limit for the window moves slightly, since a turn that begins just before the fifteen minutes are over is allowed to finish. This can add about a second to a failing run. The message in that case stays word for word the same, because a living program without a window is still the situation it describes.

WaitUntilGone is not const, so WaitForMainWindow has to take the child by non-const reference, and BareWindowMs can no longer declare its child const. The bare window gains the early failure through the same function. Its program is meant to stay open until the block ends, so treating an early end as an error is right there as well. Callers notice one difference: RunProgram now also throws when the program ends while watched, where it used to return figures. It already throws when no window comes, so whatever handles that case should handle this one too.

A test should pin down three cases with small stand-in commands. A command that exits at once must make BareWindowMs throw within a few seconds, with the text about the ended program. A window program that quits during the watch must make RunProgram throw instead of returning figures. A program that stays up must still return figures, and its mappedMs must reflect the mapping moment even when the window comes after more than one turn.

@@ -5,6 +5,7 @@
 #include "InstancePinger.h"
 #include "support/FilledStore.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +21,10 @@
 // At 100,000 reminders the first start of a day takes a while.
 constexpr std::chrono::minutes kWindowTimeout{15};
 constexpr std::chrono::minutes kExitTimeout{1};
+// How often a program that is waited for or watched is asked whether it still runs, and how long
+// one such question may take.
+constexpr std::chrono::seconds kAliveInterval{1};
+constexpr std::chrono::milliseconds kAliveQuestion{1};
 constexpr Milliseconds kSlowPing{100};
 
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to)
@@ -62,7 +67,24 @@
     return environment;
 }
 
-// Used only for the error text of WaitForMainWindow. The empty exception leaves out windows that
+// The beginning of an error text when the program has ended by itself; none while it runs. The
+// time is that of finding it gone, which may be about kAliveInterval after the real end.
+std::optional<std::string> EndedText(ChildProcess& child)
+{
+    const std::optional<Clock::time_point> gone = child.WaitUntilGone(kAliveQuestion);
+    if (!gone)
+        return std::nullopt;
+    const auto livedMs = static_cast<long long>(MillisecondsBetween(child.StartedAt(), *gone));
+    return "the program was found ended " + std::to_string(livedMs) + " ms after its start";
+}
+
+void ThrowIfEndedWhileWatched(ChildProcess& child)
+{
+    if (const std::optional<std::string> ended = EndedText(child))
+        throw std::runtime_error(*ended + ", while it was watched");
+}
+
+// Used only for the error texts of WaitForMainWindow. The empty exception leaves out windows that
 // have no title.
 std::string TitlesMapped(const X11MapWatcher& watcher, Clock::time_point since)
 {
@@ -73,15 +95,33 @@
 }
 
 // The search begins at the child's own start, because the watcher keeps the windows of earlier
-// runs and those carry the same title.
-MappedWindow WaitForMainWindow(X11MapWatcher& watcher, const ChildProcess& child, const std::string& title)
-{
-    const std::optional<MappedWindow> mapped =
-        watcher.WaitForWindow(title, child.StartedAt(), kWindowTimeout);
-    if (!mapped)
-        throw std::runtime_error("no window \"" + title +
-                                 "\" was mapped; windows mapped:" + TitlesMapped(watcher, child.StartedAt()));
-    return *mapped;
+// runs and those carry the same title. For the same reason the wait can be cut into turns: a
+// window mapped between two of them is found by the next, with the moment it was mapped. After each
+// turn the program is asked for, so that one that crashed is not waited for until kWindowTimeout.
+MappedWindow WaitForMainWindow(X11MapWatcher& watcher, ChildProcess& child, const std::string& title)
+{
+    const Clock::time_point giveUpAt = Clock::now() + kWindowTimeout;
+    while (Clock::now() < giveUpAt) {
+        const std::optional<MappedWindow> mapped =
+            watcher.WaitForWindow(title, child.StartedAt(), kAliveInterval);
+        if (mapped)
+            return *mapped;
+        if (const std::optional<std::string> ended = EndedText(child))
+            throw std::runtime_error(*ended + ", before its window \"" + title +
+                                     "\" was seen; windows mapped:" + TitlesMapped(watcher, child.StartedAt()));
+    }
+    throw std::runtime_error("no window \"" + title +
+                             "\" was mapped; windows mapped:" + TitlesMapped(watcher, child.StartedAt()));
+}
+
+// Sleeps until `end`, in steps of at most kAliveInterval; throws after the step in which the
+// program ended. Returns at once when `end` has already passed.
+void WatchUntil(ChildProcess& child, Clock::time_point end)
+{
+    while (Clock::now() < end) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + kAliveInterval));
+        ThrowIfEndedWhileWatched(child);
+    }
 }
 
 // `asked` is taken by the caller before the line is sent, so the time spent on sending is part of
@@ -121,10 +161,13 @@
     const ProcessUsage before = child.Usage();
     InstancePinger pinger(folders.SocketPath());
     // Counted from the mapping rather than from this line. With `watched` at zero the moment has
-    // already passed and the sleep returns at once.
-    std::this_thread::sleep_until(mainWindow.at + plan.watched);
+    // already passed and WatchUntil returns at once.
+    WatchUntil(child, mainWindow.at + plan.watched);
     const std::vector<Ping> pings = pinger.Stop();
     const auto watchedUntil = Clock::now();
+    // Asked once more, because Stop waits for the ping under way. A program that is already gone
+    // would otherwise pass for one that exits very quickly.
+    ThrowIfEndedWhileWatched(child);
     const ProcessUsage after = child.Usage();
 
     figures.watched = StallsBetween(pings, mainWindow.at, watchedUntil);
@@ -152,7 +195,7 @@
     {
         // The child's lifetime ends with this block, before the screen is waited for; a window
         // still open would hold that wait up until kExitTimeout.
-        const ChildProcess child({bareWindow, MainWindowTitle()}, EnvironmentOf(plan, folders));
+        ChildProcess child({bareWindow, MainWindowTitle()}, EnvironmentOf(plan, folders));
         mappedMs =
             MillisecondsBetween(child.StartedAt(), WaitForMainWindow(watcher, child, MainWindowTitle()).at);
     }
